The JSON writer tests compare floating-point fields with std::to_chars over a long pseudo-random run, but integer fields get no such comparison: the shared helpers know only float and double. A slip in how a 32-bit integer is written, such as a dropped digit, a wrong sign at the smallest value or an exponent, could therefore corrupt order ids or volumes unnoticed. Integer fields should be held to the same standard: exact text across the range including both limits, agreement with std::to_chars in bulk, intact neighbouring members, and correct text in a long list whose numbers lengthen late.

The helper WrittenNumber chooses between two append functions. A float goes to AppendFloat, and everything else falls into the final else, which calls AppendDouble. The program has a third function of this kind, AppendInt32, which WriteValue uses for every std::int32_t member. The bulk comparison therefore has no way to reach the integer writer, and that is the gap I want to close.

The final else also hides the gap. If someone passes a std::int32_t to WrittenNumber today, the call compiles, because the value converts to double without complaint. The caller then believes that the integer path is under test, while AppendInt32 never runs.

Take the integer 100000. Under the present lines it becomes 100000.0 and goes to AppendDouble, whose shortest text is 1e+05, since five characters beat six. An integer field must never look like that. With a separate branch for std::int32_t, WrittenNumber gives 100000, which is what AppendInt32 should produce.

The smallest value shows the opposite trap. Through AppendDouble, -2147483648 comes out as -2147483648, because the exponent form of that number is longer than the plain one. A check of that limit through the present helper would look right without exercising any integer code. This is why I want the type to select the function explicitly, instead of relying on expected texts to expose a wrong route.

I also add a static_assert to the final else, so that it accepts only double. Otherwise a std::int64_t passed by mistake would silently take the floating-point route again, which is the same problem one type further on. The condition depends on F, so it is evaluated only when that branch is instantiated, and float and std::int32_t never reach it.

ToCharsText needs its own answer for integers. Its conditional expression calls std::to_chars with std::chars_format::scientific, and that call does not compile for an integer: the integer overload expects a base there, while the floating-point overloads are ambiguous. A second if constexpr inside the template would work, but it would push the whole existing body into an else. A plain overload taking std::int32_t is smaller, and overload resolution prefers it to the template when the argument matches exactly.

In that overload, the buffer only has to hold eleven characters, the length of -2147483648, so sixteen are enough and the error code needs no check. The end of the text comes from result.ptr, as in the template, because std::to_chars writes no terminating NUL.

With those two helpers in place, the bulk test can draw arbitrary 32-bit patterns from a seeded std::mt19937_64, so that each run sees the same values. Plain draws are lopsided, though: about 95 percent of them have nine or ten digits. I therefore also shift each draw right by 0 to 30 bits, which gives the short lengths a fair share. A right shift of a negative value is well defined in C++20, and the use of std::bit_cast elsewhere in these tests probably means that this standard is already required.

Random values seldom land on the points where the number of digits changes. A writer that works out the length first is most likely to go wrong at 999, 1000 and 1001, so I walk through the powers of ten up to 1000000000 and take the value on each side, with both signs. The loop counts in std::int64_t, because the next multiplication by ten after the last power would overflow 32 bits. The two limits and their inner neighbours follow separately.

Agreement with std::to_chars shows that the function is right, but not that a record uses it correctly. So I also want a table of literal texts written through ToJson. Points suits this well, since it has a single integer member and the whole text can be compared. The table includes 16777217, which a float would round to 16777216, and 1000000000, which a floating-point field would write as 1e+09. Each text is also read back through FromJson.

Neighbouring members deserve their own check. JsonOutput hands out room and is then told how far to advance, so a miscounted length would damage the join between the number and what comes next. Water places two integers side by side, followed by a bool and a string. Setting volume to the smallest value and idVodomat to the largest puts a negative number of the greatest length beside a positive one of the greatest length, and comparing the whole text pins both ends of each number.

Long lists are the remaining case. WriteValue measures the first sixteen elements of a vector and reserves space for the rest from their average size. In a Regions list where the first sixteen cities have one-digit tid values and empty names, each element takes 19 characters, whereas an eleven-character tid makes it 29. For 100 cities, the estimate asks for 1980 characters for the remaining 84, which need about 2500. The writer must then rely on its ordinary growth, and the text must still be whole.

In that list, each late tid differs from the one before it, because I add the index to the smallest value. Identical numbers would hide an element that was written twice or in the wrong place. I build the expected text with std::to_string, which is independent of the writer, and I also compare the list read back with the one written, since Regions has an equality operator.

Nothing here asks the writer to change: the declared contract of AppendInt32 leaves one sensible decimal text for each value, and I expect every check to hold as the program stands. The opening comment should mention integers, since it describes the bulk checks, and the new code names std::int32_t often enough that <cstdint> should be included directly. The existing floating-point checks keep their values and their expected texts.

@@ -2,15 +2,16 @@
  * Pins the exact text ToJson produces: key order, defaults, absent values, numbers, escapes and
  * the error for values JSON cannot hold. Whole records are compared with literal text, and most
  * number and string cases are also read back through FromJson to show that the text loses nothing.
- * Numbers are further checked in bulk by calling the append functions directly and comparing with
- * std::to_chars on a fixed pseudo-random sequence. Tests that change the process-wide record
- * defaults rely on the fixture to clear them afterwards.
+ * Numbers, integers as well as floating-point ones, are further checked in bulk by calling the
+ * append functions directly and comparing with std::to_chars on fixed pseudo-random sequences.
+ * Tests that change the process-wide record defaults rely on the fixture to clear them afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -80,6 +81,60 @@
       R"({"articles":[{"title":"Акция","body":"Текст","imgUrl":"https://img.example/1.jpg"}],)"
       R"("banners":[{"imgUrl":"https://img.example/b.png","bannerUrl":"https://example.org/"},)"
       R"({"imgUrl":"","bannerUrl":""}]})");
+}
+
+TEST_F(JsonWriteTest, IntegersAreWrittenInFullUpToTheLimitsOfTheirType) {
+  struct Case {
+    std::int32_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {10, "10"},
+      {-100, "-100"},
+      {16'777'217, "16777217"},      // a float would round it to 16777216
+      {1'000'000'000, "1000000000"},  // a floating-point field would hold 1e+09
+      {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      // Has no positive counterpart in 32 bits, so a writer cannot simply negate it.
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = ToJson(Points{c.value});
+    EXPECT_EQ(text, std::string(R"({"points":)") + c.text + "}");
+    EXPECT_EQ(FromJson<Points>(text).points, c.value) << text;
+  }
+}
+
+TEST_F(JsonWriteTest, TheLongestIntegersLeaveTheMembersAroundThemWhole) {
+  Water request;
+  request.volume = std::numeric_limits<std::int32_t>::min();
+  request.idVodomat = std::numeric_limits<std::int32_t>::max();
+  request.useBonus = true;
+  request.cardBindingId = "b-1";
+  const std::string text = ToJson(request);
+  EXPECT_EQ(text,
+            R"({"volume":-2147483648,"idVodomat":2147483647,"useBonus":true,)"
+            R"("cardBindingId":"b-1"})");
+  EXPECT_EQ(FromJson<Water>(text), request);
+}
+
+TEST_F(JsonWriteTest, IntegersThatGrowLongerLateInAListAreWrittenWhole) {
+  // The writer estimates the size of a list from its first sixteen elements. Here those hold
+  // one-digit numbers and all later ones the longest, so the estimate is too small for the rest.
+  Regions cities;
+  std::string expected = R"({"regions":[)";
+  for (std::int32_t i = 0; i < 100; ++i) {
+    const std::int32_t tid = i < 16 ? i % 10 : std::numeric_limits<std::int32_t>::min() + i;
+    cities.regions.push_back({tid, ""});
+    if (i != 0) expected += ',';
+    expected += R"({"tid":)" + std::to_string(tid) + R"(,"name":""})";
+  }
+  expected += "]}";
+  const std::string text = ToJson(cities);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(FromJson<Regions>(text), cities);
 }
 
 TEST_F(JsonWriteTest, NumbersTakeTheirShortestRoundTripText) {
@@ -145,7 +200,11 @@
   json_detail::JsonOutput out;
   if constexpr (std::is_same_v<F, float>) {
     json_detail::AppendFloat(out, value, json_detail::JsonPath{});
+  } else if constexpr (std::is_same_v<F, std::int32_t>) {
+    json_detail::AppendInt32(out, value);
   } else {
+    // Any other type would be converted to double and tested on the wrong road.
+    static_assert(std::is_same_v<F, double>, "no append function takes this type");
     json_detail::AppendDouble(out, value, json_detail::JsonPath{});
   }
   return std::move(out).Take();
@@ -162,6 +221,13 @@
           ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific)
           : std::to_chars(buffer, buffer + sizeof buffer, value);
   // to_chars writes no terminating NUL, so the end of the text comes from result.ptr.
+  return std::string(buffer, result.ptr);
+}
+
+// Integers have no exponent form, so this overload takes them as to_chars writes them.
+std::string ToCharsText(std::int32_t value) {
+  char buffer[16];  // -2147483648 takes 11 characters
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
 
@@ -217,6 +283,28 @@
   }
 }
 
+TEST_F(JsonWriteTest, IntegersAreWrittenExactlyAsToCharsWritesThem) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  std::mt19937_64 random(11);
+
+  for (int i = 0; i < 200'000; ++i) {
+    const auto any = static_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
+    ExpectToCharsText(any);
+    // Most draws have nine or ten digits; the shift gives the shorter lengths their share.
+    ExpectToCharsText(any >> (random() % 31));
+  }
+  // The number of digits changes at the powers of ten, which a random draw seldom meets. The
+  // power is kept in 64 bits because the step past the last one does not fit in 32.
+  for (std::int64_t power = 1; power <= kMax; power *= 10) {
+    for (const std::int64_t value : {power - 1, power, power + 1}) {
+      ExpectToCharsText(static_cast<std::int32_t>(value));
+      ExpectToCharsText(static_cast<std::int32_t>(-value));
+    }
+  }
+  for (const std::int32_t value : {kMin, kMin + 1, kMax - 1, kMax}) ExpectToCharsText(value);
+}
+
 // Regression: the shortest text of this float, read as a double and then narrowed, named its
 // neighbour, so the amount changed on every trip through the store.
 TEST_F(JsonWriteTest, AFloatWhoseShortestTextDoesNotSurviveADoubleGetsNineDigits) {
